A page that runs short of memory while being straightened, cropped, contrast-stretched, pictured for review or read for its text ends the whole document, although the page itself is intact. Losing a long scan over an extra is a poor trade. Such a page should still reach the document with whatever extras fit. Review pictures may be coarser or absent, and text may be read at half resolution where the scan is fine enough, or else be missing. The page notes should say what the page in the document went without. Memory shortage in the ink measurement, the separator check or the page's own encoding should still fail the document as now.

Prepare runs everything a page gets on its way in inside one try block: AutoDeskew, AutoCrop, AutoContrast, MeasureInk, IsSeparatorSheet, the preview and the review pictures. A std::bad_alloc from any of them sets outOfMemory, and that stores NoMemoryForPage() in error_. Encode has the same shape: ReadUpright, TurnPage, the writer's Encode and AddText share one try block, and its handler throws away the encoded page and puts the same sentence in its place. So a failure to crop counts exactly as much as a failure to compress the page.

The two groups are not equal. If AutoCrop throws, the assignment to image never happens, so the uncropped page is still there and perfectly usable. If the writer's Encode throws, there is nothing to put in the file. The cause of the problem is that the try blocks are drawn around whole tasks, while the decision belongs to each step.

There is a second effect in Prepare. When an enhancement throws, MeasureInk is skipped and ink keeps its defaults, with a coverage of 0. The owner of the pages compares that coverage with its blank threshold, so a full page that could not be straightened looks blank as well. Once each enhancement fails on its own, the ink is measured on the page that is really kept.

Memory shortage also has a quieter form. QImage does not throw when it cannot allocate its pixels; it comes out null. Today a null result from AutoDeskew would simply replace the page, and PicturesOf would go on scaling a null image. I want one meaning for both forms, so a small helper, OrBadAlloc, turns a null image into std::bad_alloc. Enhance returns at once for a page that was null on arrival, so such a page is not mistaken for a shortage.

The steps a page can do without go through TooLittleMemoryFor, which runs a step and says whether it hit std::bad_alloc. It catches nothing else, so other exceptions behave as before. For the three enhancements the order stays deskew, crop, contrast. If straightening is left out, crop and contrast work on the page as scanned, which is the page that will be kept.

The ink measurement and the separator check stay essential. A guessed ink value could drop a page as blank, and a guessed separator answer could join two documents silently. Both mistakes are worse than a clear error, so a shortage there still stores NoMemoryForPage(), and the page is still marked prepared so that nothing waits on it for good.

Review pictures get a second chance before they are given up. PicturesOf turns a black-and-white page into grey at full size and then scales it smoothly, which costs far more than the pictures themselves. The fallback first thins the page to the 1000 by 1000 box with Qt::FastTransformation and then makes the same pictures from that small copy. They are coarser but recognisable. If even that fails, the pictures stay empty, and I keep this out of the page's note because the document is not affected.

Text deserves a second chance too, since a searchable document loses most of its point without it. The obvious saving is to read a smaller image. A colour A4 page at 600 dpi, 4960 by 7016 pixels, holds 104,398,080 bytes, while its grey copy at half the width and height holds 8,699,840. I average each two-by-two block directly into the small image instead of using smooth scaling, because smooth scaling may need a large intermediate copy, which is exactly what cannot be had.

The words then have to be brought back to the full page's pixels. A word whose box is at (100, 200) with size 60 by 30, baseline 228 and size 24 becomes a box at (200, 400) with size 120 by 60, baseline 456 and size 48. The slope is a ratio and stays as it is. For an odd width or height the last column or row is ignored, so positions can be off by about a pixel, which does not matter for invisible text.

Halving only makes sense when letters stay large enough, so I set a floor of 7874 dots per metre, which is 200 dpi, for the halved page. A 600 dpi page has 23622 dots per metre and qualifies; a 300 dpi page has 11811, which is below the required 15748, so it goes in without text. The floor is my judgement, not a measured value, and it is one constant to adjust.

If the text cannot be had, the page is encoded as scanned and textUnread is set, which is the existing field for a searchable page whose text could not be read; the writer probably uses it for its count of pages without text. The same applies if turning the page fails, because words read from the turned page would not fit the unturned one. AddText works on a copy of the encoded page, whose compressed data is implicitly shared, so a shortage halfway through cannot leave partial text behind. If only AddText fails, the page keeps its turn.

The log needs to tell what happened, otherwise a crooked page looks like a defect. PlaceEncodedPages already prefixes the writer's note with the page number, so I join the shortfall to it there. If page 3 has the writer's note "compact" and could not be cropped, today it produces no document at all; then it gives "page 3: compact; too little memory: not cropped". Without a shortfall the note is exactly the writer's own, and an empty one still adds nothing. As now, the note is taken before the page is placed.

A page written a second time goes in as a copy, so the copy has to inherit what preparation left out. Its text is read afresh, though, and may succeed where the first reading failed. Encode therefore always assigns the two text flags from its own run instead of only setting them. I considered requeuing a starved page until other workers finish, but that delays the ordered placement and complicates Abandon, so I leave it out.

Tests should use a writer that takes text and throws std::bad_alloc from AddText: Drain returns true, the placed page has textUnread set, no partial text is present, and TakeNotes reports "page 1: too little memory: without its text". A writer that throws from Encode must still make Drain return false with outOfMemory() true. Ordinary pages should keep their existing notes. The enhancement and half-resolution paths need an allocation failure inside library calls, so an address-space limit in a separate process is probably the practical way to exercise them.

@@ -24,19 +24,180 @@
 const QSize kThumbnailSize(150, 200);
 const QSize kViewSize(1000, 1000);
 
+// The least resolution, in dots per metre, that text is read at when a page
+// has to be halved for it: 200 dpi.
+constexpr int kLeastHalvedResolution = 7874;
+
 // Memory a page needs and cannot have ends its document with this sentence,
 // never the program: a page worker's failure is the scan's, said to the user.
+// What a page can do without is left out of it instead (LeftOut).
 QString NoMemoryForPage() {
     return QCoreApplication::translate("Imaging", "There is not enough memory for a page this large: "
                           "a lower resolution, or grey or black and white, needs less.");
 }
 
+// What a page went without, or got less of, because memory was short. The
+// page itself is whole all the same, and goes into its document.
+struct LeftOut {
+    bool deskew = false, crop = false, contrast = false;
+    bool halvedText = false;  // its text was read at half the resolution
+    bool text = false;        // it has no text
+};
+
+// The page's note for the scanner's log: the writer's own, then what memory
+// was too short for.
+QString NoteOf(const QString& stored, const LeftOut& leftOut) {
+    QStringList missing;
+    if (leftOut.deskew) missing.append(QStringLiteral("not straightened"));
+    if (leftOut.crop) missing.append(QStringLiteral("not cropped"));
+    if (leftOut.contrast) missing.append(QStringLiteral("contrast not stretched"));
+    if (leftOut.text)
+        missing.append(QStringLiteral("without its text"));
+    else if (leftOut.halvedText)
+        missing.append(QStringLiteral("text read at half resolution"));
+    if (missing.isEmpty()) return stored;
+    const QString shortfall = QStringLiteral("too little memory: ") + missing.join(QStringLiteral(", "));
+    if (stored.isEmpty()) return shortfall;
+    return stored + QStringLiteral("; ") + shortfall;
+}
+
+// An image just made. QImage does not throw when it cannot have its pixels,
+// it comes out null: here that is the same failure as any other.
+QImage OrBadAlloc(QImage image) {
+    if (image.isNull()) throw std::bad_alloc();
+    return image;
+}
+
+// Runs a step that a page can do without; true when memory was too short for it.
+template <typename Step>
+bool TooLittleMemoryFor(const Step& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
+
 // A view large enough to read a page by, and a thumbnail made from it: smooth
 // scaling wants grey levels, so black and white is seen as grey.
 PagePictures PicturesOf(const QImage& page) {
-    const QImage levels = page.format() == QImage::Format_Mono ? page.convertToFormat(QImage::Format_Grayscale8) : page;
-    const QImage view = levels.scaled(kViewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return {view.scaled(kThumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation), EncodeJpeg(view, 75)};
+    const QImage levels =
+        page.format() == QImage::Format_Mono ? OrBadAlloc(page.convertToFormat(QImage::Format_Grayscale8)) : page;
+    const QImage view = OrBadAlloc(levels.scaled(kViewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    return {OrBadAlloc(view.scaled(kThumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)),
+            EncodeJpeg(view, 75)};
+}
+
+// The same pictures, coarser, for little more memory than their own: the page
+// is thinned out to the view's size before anything else is made of it.
+PagePictures RoughPicturesOf(const QImage& page) {
+    return PicturesOf(OrBadAlloc(page.scaled(kViewSize, Qt::KeepAspectRatio, Qt::FastTransformation)));
+}
+
+// Straighten first, so crop and contrast see the page as it will be kept.
+// Each step makes a new image, and the page stays as it was until that is
+// whole: a step left out costs the page nothing else.
+void Enhance(QImage& page, const PagePreparation& wanted, LeftOut& leftOut) {
+    if (page.isNull()) return;
+    const auto fails = [&page](QImage (*enhancement)(const QImage&)) {
+        return TooLittleMemoryFor([&] { page = OrBadAlloc(enhancement(page)); });
+    };
+    if (wanted.deskew) leftOut.deskew = fails(AutoDeskew);
+    if (wanted.crop) leftOut.crop = fails(AutoCrop);
+    if (wanted.contrast) leftOut.contrast = fails(AutoContrast);
+}
+
+// A page as its preparation leaves it.
+struct PreparedPage {
+    QImage image;
+    QImage preview;
+    InkMeasurement ink;
+    bool separator = false;
+    PagePictures pictures;
+    LeftOut leftOut;
+    bool outOfMemory = false;  // for something the page cannot do without
+};
+
+PreparedPage PreparePage(QImage image, const PagePreparation& wanted) {
+    PreparedPage made;
+    made.image = std::move(image);
+    Enhance(made.image, wanted, made.leftOut);
+    // Neither answer may be guessed: a wrong one drops the page as blank, or
+    // joins two documents.
+    try {
+        made.ink = MeasureInk(made.image);
+        made.separator = wanted.findSeparator && IsSeparatorSheet(made.image);
+    } catch (const std::bad_alloc&) {
+        made.outOfMemory = true;
+        return made;
+    }
+    if (made.image.isNull()) return made;
+    // A picture of a few thousand pixels: a fraction of a millisecond.
+    TooLittleMemoryFor(
+        [&] { made.preview = made.image.scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::FastTransformation); });
+    if (wanted.pictures && TooLittleMemoryFor([&] { made.pictures = PicturesOf(made.image); }))
+        TooLittleMemoryFor([&] { made.pictures = RoughPicturesOf(made.image); });
+    return made;
+}
+
+// The page in grey at half its width and height, each pixel the mean of four.
+// Made pixel by pixel, as smooth scaling may want a large copy of the page first.
+QImage HalvedGrey(const QImage& page) {
+    QImage half = OrBadAlloc(QImage(page.width() / 2, page.height() / 2, QImage::Format_Grayscale8));
+    half.setDotsPerMeterX(page.dotsPerMeterX() / 2);
+    half.setDotsPerMeterY(page.dotsPerMeterY() / 2);
+    for (int y = 0; y < half.height(); ++y) {
+        uchar* out = half.scanLine(y);
+        for (int x = 0; x < half.width(); ++x) {
+            const int sum = qGray(page.pixel(2 * x, 2 * y)) + qGray(page.pixel(2 * x + 1, 2 * y)) +
+                            qGray(page.pixel(2 * x, 2 * y + 1)) + qGray(page.pixel(2 * x + 1, 2 * y + 1));
+            out[x] = static_cast<uchar>(sum / 4);
+        }
+    }
+    return half;
+}
+
+// The page's text read from a quarter of its pixels, the words then placed in
+// the pixels of the whole page. Fails as for memory when the halved letters
+// would be too small to read.
+UprightText ReadHalved(const QImage& page, const TextLanguages& languages, const std::atomic<bool>& stop) {
+    if (std::min(page.dotsPerMeterX(), page.dotsPerMeterY()) < 2 * kLeastHalvedResolution) throw std::bad_alloc();
+    UprightText read = ReadUpright(HalvedGrey(page), languages, &stop);
+    for (RecognizedWord& word : read.text.words) {
+        word.box = QRect(word.box.topLeft() * 2, word.box.size() * 2);
+        word.baseline *= 2;
+        word.size *= 2;
+    }
+    return read;
+}
+
+// The page encoded by the writer, with its text where there are languages to
+// read it in. Only the encoding itself may fail for want of memory.
+EncodedPage EncodePage(const DocumentWriter& writer, const QImage& page, const TextLanguages& languages,
+                       const std::atomic<bool>& stop, LeftOut& leftOut) {
+    if (languages.codes.isEmpty()) return writer.Encode(page);
+    UprightText read;
+    QImage upright;
+    // The words are of the page turned: one that cannot be turned goes without them.
+    leftOut.text = TooLittleMemoryFor([&] {
+        leftOut.halvedText = TooLittleMemoryFor([&] { read = ReadUpright(page, languages, &stop); });
+        if (leftOut.halvedText) read = ReadHalved(page, languages, stop);
+        upright = OrBadAlloc(TurnPage(page, read.quarterTurns));
+    });
+    EncodedPage encoded = writer.Encode(leftOut.text ? page : upright);
+    if (!encoded.error.isEmpty()) return encoded;
+    if (!leftOut.text) {
+        // Added to a copy, which shares the compressed data: a failure midway
+        // leaves no part of the text behind.
+        leftOut.text = TooLittleMemoryFor([&] {
+            EncodedPage withText = encoded;
+            writer.AddText(withText, read.text);
+            encoded = std::move(withText);
+        });
+    }
+    if (leftOut.text) encoded.textUnread = true;
+    return encoded;
 }
 
 int WorkersFor(int asked) {
@@ -53,6 +214,7 @@
     InkMeasurement ink;
     bool separator = false;
     PagePictures pictures;
+    LeftOut leftOut;
     bool prepared = false;
     bool released = false;   // the owner let it go
     bool written = false;    // queued for the document
@@ -179,37 +341,21 @@
     return page->id;
 }
 
-// Straighten first, so crop and contrast see the page as it will be kept.
-// Until it is prepared, the page's image is this task's alone.
+// Until it is prepared, the page's image is this task's alone. A page that
+// memory failed is still answered for, so nothing waits on it for good.
 void PagePipeline::Prepare(const PagePointer& page, PagePreparation preparation) {
-    QImage image = std::move(page->image);
-    InkMeasurement ink;
-    bool separator = false;
-    QImage preview;
-    PagePictures pictures;
-    bool outOfMemory = false;
-    try {
-        if (preparation.deskew) image = AutoDeskew(image);
-        if (preparation.crop) image = AutoCrop(image);
-        if (preparation.contrast) image = AutoContrast(image);
-        ink = MeasureInk(image);
-        separator = preparation.findSeparator && IsSeparatorSheet(image);
-        // A picture of a few thousand pixels: a fraction of a millisecond.
-        if (!image.isNull()) preview = image.scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::FastTransformation);
-        if (preparation.pictures && !image.isNull()) pictures = PicturesOf(image);
-    } catch (const std::bad_alloc&) {
-        outOfMemory = true;  // the page is still answered for, so nothing waits on it for good
-    }
-    std::lock_guard lock(mutex_);
-    if (outOfMemory && error_.isEmpty()) error_ = NoMemoryForPage();
+    PreparedPage made = PreparePage(std::move(page->image), preparation);
+    std::lock_guard lock(mutex_);
+    if (made.outOfMemory && error_.isEmpty()) error_ = NoMemoryForPage();
     if (page->id > previewOf_) {
-        preview_ = std::move(preview);
+        preview_ = std::move(made.preview);
         previewOf_ = page->id;
     }
-    page->image = std::move(image);
-    page->ink = ink;
-    page->separator = separator;
-    page->pictures = std::move(pictures);
+    page->image = std::move(made.image);
+    page->ink = made.ink;
+    page->separator = made.separator;
+    page->pictures = std::move(made.pictures);
+    page->leftOut = made.leftOut;
     page->prepared = true;
     QueueEncodingIfDue(page);
     Settle(page);
@@ -234,13 +380,10 @@
         if (writer && writer->TakesText()) text = text_;
     }
     EncodedPage encoded;
+    LeftOut leftOut;
     try {
-        if (writer && !text.codes.isEmpty()) {
-            UprightText read = ReadUpright(image, text, &textStopped_);
-            encoded = writer->Encode(TurnPage(image, read.quarterTurns));
-            if (encoded.error.isEmpty()) writer->AddText(encoded, read.text);
-        } else if (writer)
-            encoded = writer->Encode(image);
+        if (writer)
+            encoded = EncodePage(*writer, image, text, textStopped_, leftOut);
         else
             encoded.error = QCoreApplication::translate("Imaging", "No document is open.");
     } catch (const std::bad_alloc&) {
@@ -250,6 +393,9 @@
     image = QImage();
     std::unique_lock lock(mutex_);
     page->encodedPage = std::move(encoded);
+    // Of this reading alone: what the preparation left out stays as it is.
+    page->leftOut.halvedText = leftOut.halvedText;
+    page->leftOut.text = leftOut.text;
     page->encoded = true;
     PlaceEncodedPages(lock);
 }
@@ -263,7 +409,8 @@
         const PagePointer page = order_.front();
         order_.pop_front();
         EncodedPage encoded = std::move(page->encodedPage);
-        if (!encoded.note.isEmpty()) notes_.append(QStringLiteral("page %1: ").arg(placedInDocument_ + 1) + encoded.note);
+        const QString note = NoteOf(encoded.note, page->leftOut);
+        if (!note.isEmpty()) notes_.append(QStringLiteral("page %1: ").arg(placedInDocument_ + 1) + note);
         DocumentWriter* writer = writer_;
         const bool failedBefore = !error_.isEmpty();
         lock.unlock();
@@ -381,6 +528,7 @@
         copy->id = nextId_++;
         copy->image = page->image;
         copy->ink = page->ink;
+        copy->leftOut = page->leftOut;  // its text is read again, and answered for then
         copy->prepared = true;
         copy->released = true;
         pages_.emplace(copy->id, copy);
